The full-screen advert card prints its countdown as a bare number of seconds, whatever its length. A countdown of a minute and a half starts at "90", which players have to convert in their heads. Cards whose countdown runs a minute or longer should read as minutes and seconds, in the same form until the time runs out. Shorter countdowns must read exactly as they do today.

ShowCard rounds card.secondsLeft up to a whole number and hands std::to_string of it to the "Countdown" text, or an empty string once the number is zero or less. That works for short countdowns, but the length is not fixed here. The SDK's options carry interstitialCountdown and rewardedCountdown as free values in seconds, with defaults of 5 and 15, so a configuration with a longer rewarded video is legitimate. With 90 seconds the player sees "90", and later "65", with no hint that this means a little over a minute.

The main decision is what selects the minute form. Testing the seconds left is the obvious choice, but then a 90-second card would read "1:00" and, one second later, "59", so the notation would change in the middle of the countdown. AdCard also carries countdown, the seconds the countdown runs in all, and that value belongs to the whole showing. Choosing by it keeps one form from the first second to the last, so the same card goes from "1:00" to "0:59" and ends at "0:01". I put the formatting in a small function next to the other local helpers, because it depends only on the card, and ShowCard can then go back to just filling in the objects.

The rounding has to stay as it is: "1" must remain until the time has run out, and zero must still empty the text in both forms. I round the total up in the same way before comparing it with 60. Otherwise a countdown of 59.5 seconds would start at "60" in the plain form, although the display has already reached a full minute. The seconds part needs a leading zero below ten, or 65 seconds would read "1:5".

For example, take a card with countdown 90 and secondsLeft 64.2. The present code rounds to 65 and shows "65"; the new code shows "1:05". At 8.3 seconds left on that card, the text is "9" today and becomes "0:09". A card with countdown 15 and secondsLeft 4.2 shows "5" either way, and at zero seconds left both cards show an empty text. I leave hours out: a countdown of 3600 seconds would read "60:00", which is still clear for something that unlikely.

A test should pin down those values, plus a total of exactly 60, which starts at "1:00", and a total of 59, which keeps the plain number. It should also present a long card first and a short one after it, to show that the form follows the current card. The longer string needs slightly more room than two digits, so the width of the "Countdown" rectangle in the card's template still has to be checked. A string without spaces probably does not wrap, but it could sit closer to its neighbours.

@@ -33,6 +33,26 @@
     const Engine::Handle<Engine::Transform> found = root->transform().Find(path);
     return found ? Engine::Handle<Engine::GameObject>(&found->gameObject())
                  : Engine::Handle<Engine::GameObject>();
+}
+
+// What the card's countdown reads: plain seconds ("5"), or minutes and seconds ("1:05") on a card
+// whose whole countdown runs a minute or longer.
+std::string CountdownText(const AdCard& card) {
+    constexpr int kSecondsPerMinute = 60;
+    // Rounded up, so 4.2 seconds left reads "5" and "1" stays until the time has run out; at
+    // zero the text is emptied.
+    const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
+    if (seconds <= 0) {
+        return "";
+    }
+    // The whole countdown decides, not the time left, so a card keeps one form to its end:
+    // "1:00" is followed by "0:59", not by "59".
+    if (std::ceil(card.countdown) < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
 }
 
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
@@ -90,10 +110,7 @@
     const Engine::Handle<Engine::GameObject> countdown = Child(card_, "Countdown");
     if (const Engine::Handle<Engine::Text> text =
             countdown ? countdown->GetComponent<Engine::Text>() : nullptr) {
-        // Rounded up, so 4.2 seconds left reads "5" and "1" stays until the time has run out; at
-        // zero the text is emptied.
-        const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
-        text->SetText(seconds > 0 ? std::to_string(seconds) : "");
+        text->SetText(CountdownText(card));
     }
     SetActive(Child(card_, "Close"), card.closeVisible);
     SetActive(Child(card_, "Card/Rewarded"), card.kind == AdCardKind::RewardedVideo);
